When a stored media record, pending move or suppressed record cannot be read because a required text is unusable, the error names just the first bad key. It does not tell an absent key from a null or a value of another type, and it does not say which record was meant. Pending moves and suppressed records are each stored many to a map, so such an error is hard to trace. The error should name every unusable required key with what was found there, and give the record's clientMediaId when that is a valid sync id. A value that is no map should be reported with its type. Which records are accepted must not change.

Three readers depend on `requiredText`: `SyncMediaRecord::fromJson`, `PendingMediaMove::fromStored` and `SuppressedMediaRecord::fromJson`. The helper asks `text` for the value and throws a `SyncRecordReadError` as soon as one key does not hold a text. The message contains the kind of record and the key, followed by "is not a text". Its own comment says that absent, null and wrongly typed values all give the same error.

That loses information in three ways. The first bad key hides any later one, because the exception leaves the reader before the next field is looked at. The type found under the key is dropped, although an absent key and a number in place of a path suggest quite different faults. Finally, the message does not say which record is damaged. Pending moves are all kept together under "pendingMediaMoves" and suppressed records under "suppressedMedia", so "pending move: "toPath" is not a text" leaves open which entry is meant.

Take the media record `{"clientMediaId": "m-1", "albumId": null}`. At present, the reader accepts the id, fails on the album and reports `media record: "albumId" is not a text`. The missing `localPath` stays unmentioned, and so does "m-1". With the new behaviour the message is `media record: "albumId" is not a text (null), "localPath" is not a text (missing); clientMediaId "m-1"`. One line then tells the whole story about the required fields of that record.

To report several keys, something has to remember the faults between one field and the next. I replace `requiredText` with a small local class, `RequiredTexts`, which holds the map and the kind of record. Its `read` returns the text, or notes a fault and returns an empty one, and its `check` throws if anything was noted. Each reader keeps its shape of one assignment per field, which is easy to compare with the fields of the struct.

The weak side of this design is that a reader which forgets `check` would return a record with empty texts instead of throwing. A single function taking a list of keys and target strings would avoid that, but it would need pointers to the members and would look unlike the plain assignments used here. Throwing from a destructor is not a serious option. With three readers in one file I accept the two-step form, and I state in the comment on `read` that the empty text only stands until `check`.

The test for a map moves into the constructor, since all three readers do it first and differ only in the name of the record. It has to throw at once rather than note a fault, because `find` returns null for anything that is no map, and every key would then be reported as missing. The existing comment in the media reader makes the same point, so I carry that reason over to the constructor. A pending move stored as `[]` gives `pending move: not a map` today and `pending move: not a map (array)` afterwards.

For the type I use `type_name()` of the JSON library, which answers with words such as "null", "number", "boolean", "array" and "object". An absent key has no value to ask, so it gets the word "missing". I do not put the offending value itself in the message. A nested object could be arbitrarily long, and a wrong value adds little once its type is known.

The id needs a little care, because it comes from the same damaged record. It is quoted only if it is a text and `isSafeSyncId` accepts it, which limits it to 120 plain characters and keeps control characters and long garbage out of the message. If `clientMediaId` is itself the bad key, the message lists it as a fault and names no id. An id such as "a b" is still accepted as a field value exactly as before; it is merely left out of an error about another key.

The set of accepted records stays the same. An empty text still passes, since `read` notes a fault only when `text` returns none. The media reader calls `check` before it turns to the optional fields, so the remark there that nothing throws from that point on for a missing or wrongly typed value remains true. The suppressed reader takes its lenient fingerprint between the two required texts, and I leave that order alone and call `check` after the id.

The exception type does not change either, so code that catches `SyncRecordReadError` keeps working. The wording does change, but only by additions at the end: each message still starts with the text it has today, because the keys are read in the same order and the first fault comes first. The tests I know of expect the exception type. Whether anything compares the full text still has to be checked, though I consider it unlikely.

The cost for a healthy record is negligible. The class keeps a reference to the map and a `std::string_view` of the record name, and its fault string stays empty, so nothing is formatted unless something is wrong. The reference is safe because each object lives only within the reader that was handed the map. Only when a required key is bad is the map searched again, in order to learn the type and to look up the id.

A test should pin the full message for the media record above, since it covers a null, an absent key, the order of the faults and the id together. A second case should use a suppressed record whose `clientMediaId` is 7, expecting `(number)` and no id at the end. Further useful cases are a non-map for each of the three readers, an unsafe id beside a bad key, and a record with an empty `localPath`, which must still be read without an error.

@@ -20,13 +20,44 @@
 constexpr std::array<std::string_view, 5> kExcludedReasonNames{"unsafeId", "noAlbum", "hiddenAlbum", "albumMissing",
                                                                "unlistableName"};
 
-// Absent, null and wrongly typed values all throw the same error, in which `record` just names the
-// kind of record. An empty text passes.
-std::string requiredText(const SyncJson& map, std::string_view key, std::string_view record) {
-  auto value = text(map, key);
-  if (!value) throw SyncRecordReadError(std::string(record) + ": \"" + std::string(key) + "\" is not a text");
-  return std::move(*value);
-}
+// Reads the required texts of one stored record and gathers what is wrong with them, so that a
+// damaged record gives one error with all its faults. `record` just names the kind of record. The
+// map must outlive the object.
+class RequiredTexts {
+ public:
+  // Throws at once for a value that is no map; otherwise every key would be reported as missing.
+  RequiredTexts(const SyncJson& map, std::string_view record) : map_(map), record_(record) {
+    if (!map.is_object())
+      throw SyncRecordReadError(std::string(record) + ": not a map (" + map.type_name() + ")");
+  }
+
+  // The text under `key`; an empty one passes. An absent, null or wrongly typed value is noted as a
+  // fault and gives an empty text, which only stands until check() throws.
+  std::string read(std::string_view key) {
+    if (auto value = text(map_, key)) return std::move(*value);
+    const SyncJson* found = find(map_, key);
+    if (!faults_.empty()) faults_ += ", ";
+    faults_ += "\"" + std::string(key) + "\" is not a text (";
+    faults_ += found == nullptr ? "missing" : found->type_name();
+    faults_ += ")";
+    return {};
+  }
+
+  // Throws when any text read so far had a fault. Must be called before the record is returned.
+  void check() const {
+    if (faults_.empty()) return;
+    std::string message = std::string(record_) + ": " + faults_;
+    // The id comes from the damaged record itself, so it is quoted only when it is a sync id.
+    if (const auto id = text(map_, "clientMediaId"); id && isSafeSyncId(*id))
+      message += "; clientMediaId \"" + *id + "\"";
+    throw SyncRecordReadError(message);
+  }
+
+ private:
+  const SyncJson& map_;
+  std::string_view record_;
+  std::string faults_;
+};
 
 // The embedded media row, or none when it is missing or does not read.
 std::optional<SyncMediaManifestItem> embeddedItem(const SyncJson& map, SyncTime now) {
@@ -60,13 +91,12 @@
 // ---- Media records ----------------------------------------------------------
 
 SyncMediaRecord SyncMediaRecord::fromJson(const SyncJson& map, SyncTime now) {
-  // Checked first so that the error names the real cause; otherwise a non-map would be reported as
-  // lacking clientMediaId.
-  if (!map.is_object()) throw SyncRecordReadError("media record: not a map");
+  RequiredTexts texts(map, "media record");
   SyncMediaRecord record;
-  record.clientMediaId = requiredText(map, "clientMediaId", "media record");
-  record.albumId = requiredText(map, "albumId", "media record");
-  record.localPath = requiredText(map, "localPath", "media record");
+  record.clientMediaId = texts.read("clientMediaId");
+  record.albumId = texts.read("albumId");
+  record.localPath = texts.read("localPath");
+  texts.check();
   // From here on nothing throws for a missing or wrongly typed value: the fingerprint becomes
   // empty, the time becomes now and the checksums stay none.
   record.fingerprint = text(map, "fingerprint").value_or("");
@@ -126,14 +156,15 @@
 
 PendingMediaMove PendingMediaMove::fromStored(const SyncJson& value) {
   // All five fields are required, as a move lacking either end could not be carried out; one
-  // missing field throws and no partly filled move is returned.
-  if (!value.is_object()) throw SyncRecordReadError("pending move: not a map");
+  // missing field makes check() throw and no partly filled move is returned.
+  RequiredTexts texts(value, "pending move");
   PendingMediaMove move;
-  move.clientMediaId = requiredText(value, "clientMediaId", "pending move");
-  move.fromAlbumId = requiredText(value, "fromAlbumId", "pending move");
-  move.fromPath = requiredText(value, "fromPath", "pending move");
-  move.toAlbumId = requiredText(value, "toAlbumId", "pending move");
-  move.toPath = requiredText(value, "toPath", "pending move");
+  move.clientMediaId = texts.read("clientMediaId");
+  move.fromAlbumId = texts.read("fromAlbumId");
+  move.fromPath = texts.read("fromPath");
+  move.toAlbumId = texts.read("toAlbumId");
+  move.toPath = texts.read("toPath");
+  texts.check();
   return move;
 }
 
@@ -148,12 +179,14 @@
 }
 
 SuppressedMediaRecord SuppressedMediaRecord::fromJson(const SyncJson& map) {
-  if (!map.is_object()) throw SyncRecordReadError("suppressed record: not a map");
+  RequiredTexts texts(map, "suppressed record");
   SuppressedMediaRecord record;
-  record.localPath = requiredText(map, "localPath", "suppressed record");
-  // The fingerprint alone may be missing and then reads as empty; the path and the id throw.
+  record.localPath = texts.read("localPath");
+  // The fingerprint alone may be missing and then reads as empty; a missing path or id makes
+  // check() throw.
   record.fingerprint = text(map, "fingerprint").value_or("");
-  record.clientMediaId = requiredText(map, "clientMediaId", "suppressed record");
+  record.clientMediaId = texts.read("clientMediaId");
+  texts.check();
   return record;
 }
 
